Simplify the code that turns recognised lines into regions and language tags into the Tesseract language string. Today `regions_from` mixes the box conversion into its loop. `tesseract_languages` tracks whether any tag was usable in a flag, calls itself again to get the "en-US" default, and then walks its codes a second time to join them. That hides two simple rules behind bookkeeping and makes both functions harder to check. We want each rule readable in one place, with a single pass over the tags to look up. Regions, language strings, their order and error messages must stay exactly as they are.

Both public functions here have a short job that is hard to see. In `regions_from`, the loop filters the observations, and then spends most of its body on geometry: four float temporaries, a `clamp` lambda, a comment about the origin, and a `TextRegion` filled field by field. In `tesseract_languages`, the default for an empty list is spread over three spots: the `any` flag before the loop, the assignment inside it, and the recursive call after it.

The recursion is the part I like least. It is correct, because "en-US" is not blank and the second call therefore sets `any`, but the code needs a comment to say so. The flag also depends on where it is set: if `any = true` moved below a skip for unknown tags, a list of unknown tags could quietly turn into the default. The real rule is simple: drop the blank tags, and if nothing remains, use "en-US".

So I put that rule into a helper, `named_tags`, which returns the trimmed, non-blank tags in their given order, or "en-US" alone when there are none. It does not look tags up, so an unknown tag stays in the list and still reaches the error after `find_language`. The default goes through the same lookup and pack check as a tag that the caller gave, which is what the recursive call achieves today. With that, the flag and the second call both go away.

The final join can move into the same loop. At present `codes` is filled first and a second loop builds `joined` from it. Once a code is known to be new, it can be appended to `codes` and to `joined` together, with "+" in front when `joined` is not empty. I keep `codes` instead of searching `joined` for the code, because a substring search could mistake part of a longer code for a match. First-seen order has to survive, since the existing comment says that the engine key in `recognize_once` contains the joined string.

Take the tags `{"", " "}` with the English pack installed. Now, the loop skips both, `any` stays false, and the function calls itself with `{"en-US"}` to get "eng". Afterwards, `named_tags` returns just "en-US" and the one loop produces "eng". For `{"de-DE", "", "en-us"}` the present code collects "deu" and "eng" and joins them afterwards; the new loop builds "deu" and then "deu+eng" as it goes. Two tags that share a code, such as "nb-NO" and "no-NO", still give "nor" once.

For the geometry I move the conversion into `stored_rect`, which takes the observation and returns the four floats. The arithmetic has to stay as it is: the doubles are converted to float first, and the top is computed as `1.0f - y - h` in float. Subtracting in double and converting last could change the final bits of a stored value. A box with x 0.1, y 0.7, width 1.2 and height 0.2 gives about {0.1, 0.1, 1, 0.2} before and after, with the width clamped on its own.

I considered replacing the lambda with `std::clamp`, but I leave it alone. With a NaN, both comparisons in the lambda are false and the value passes through unchanged, whereas the standard library expects floating-point arguments of `std::clamp` not to be NaN. Saving one line is not worth that question. The region itself can then be built in a single `push_back` with designated initialisers, which name `text`, `confidence` and `rect` and so do not depend on a reader remembering the field order.

One lifetime needs care. `named_tags` returns `std::string_view` values, which point into the caller's `tags` or at a string literal. Both outlive the loop, and the vector returned by the helper is bound by the range-based `for` until the loop ends. `std::array` is now named directly in this file, so I include `<array>` for it. The signatures of the two public functions do not change, so `ocr_engine.cpp` needs nothing.

Tests already cover the empty list, the all-blank list, a blank between two tags, shared codes, and an unknown tag after a known one, and these are the cases that the new loop has to satisfy. If I were to pin down anything further, it would be a list holding only an unknown tag, which must fail and not fall back to "en-US", and a box that reaches outside the image, to fix the clamping of each value separately.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/text/unicode.hpp"
@@ -25,35 +26,43 @@
   return false;
 }
 
+// The box of a line as it is stored. Moves the origin from bottom-left to top-left: a box with
+// y 0.7 and height 0.2 gets the top 1 - 0.7 - 0.2 = 0.1. Each of the four values is clamped on its
+// own.
+std::array<float, 4> stored_rect(const Observation& o) {
+  auto clamp = [](float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
+  float x = static_cast<float>(o.x), y = static_cast<float>(o.y);
+  float w = static_cast<float>(o.width), h = static_cast<float>(o.height);
+  return {clamp(x), clamp(1.0f - y - h), clamp(w), clamp(h)};
+}
+
+// The tags that are not blank, trimmed and in the given order; "en-US" alone when there are none.
+// Unknown tags stay, so they end in an error and not in the default. The views point into `tags`.
+std::vector<std::string_view> named_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string_view> named;
+  for (const auto& raw : tags) {
+    std::string_view tag = unicode::trim(raw);
+    if (!tag.empty()) named.push_back(tag);
+  }
+  if (named.empty()) named.push_back("en-US");
+  return named;
+}
+
 }  // namespace
 
 std::vector<TextRegion> regions_from(const std::vector<Observation>& observations) {
   std::vector<TextRegion> regions;
   for (const auto& o : observations) {
     if (o.confidence < 0.3f || !has_alphanumeric(o.text)) continue;
-    float x = static_cast<float>(o.x), y = static_cast<float>(o.y);
-    float w = static_cast<float>(o.width), h = static_cast<float>(o.height);
-    auto clamp = [](float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
-    TextRegion region;
-    region.text = std::string(unicode::trim(o.text));
-    region.confidence = o.confidence;
-    // Moves the origin from bottom-left to top-left: a box with y 0.7 and height 0.2 gets the top
-    // 1 - 0.7 - 0.2 = 0.1. Each of the four values is clamped on its own.
-    region.rect = {clamp(x), clamp(1.0f - y - h), clamp(w), clamp(h)};
-    regions.push_back(std::move(region));
+    regions.push_back({.text = std::string(unicode::trim(o.text)), .confidence = o.confidence, .rect = stored_rect(o)});
   }
   return regions;
 }
 
 Result<std::string> tesseract_languages(const std::vector<std::string>& tags, const std::string& tessdata) {
   std::vector<std::string> codes;
-  bool any = false;
-  for (const auto& raw : tags) {
-    std::string_view tag = unicode::trim(raw);
-    if (tag.empty()) continue;
-    // Set before the lookup, so an unknown tag ends in an error and only an empty or all-blank
-    // list reaches the default.
-    any = true;
+  std::string joined;
+  for (std::string_view tag : named_tags(tags)) {
     const Language* language = find_language(tag);
     if (!language) return fail("Text recognition failed: unsupported language \"" + std::string(tag) + "\"");
     // With an error code the check does not throw; a path that cannot be examined counts as not
@@ -65,12 +74,10 @@
                   pack.string() + ")");
     // Tags sharing a code add it once, in first-seen order. The order matters to `recognize_once`,
     // whose engine key contains the joined string.
-    if (std::find(codes.begin(), codes.end(), language->code) == codes.end()) codes.emplace_back(language->code);
+    if (std::find(codes.begin(), codes.end(), language->code) != codes.end()) continue;
+    codes.emplace_back(language->code);
+    joined += (joined.empty() ? "" : "+") + codes.back();
   }
-  // Recurses once at most, since "en-US" is not blank, and its pack is checked like any other.
-  if (!any) return tesseract_languages({"en-US"}, tessdata);
-  std::string joined;
-  for (const auto& code : codes) joined += (joined.empty() ? "" : "+") + code;
   return joined;
 }
 
